The virtual input tests mostly drive the on-screen controls with one finger on one control, and they switch a stick off only after it has been released. On a phone, two controls are used at once, a second thumb lands on a held pad, and a menu or scene change takes a control away under a finger. A regression there would leave an axis stuck without a failing test. Please cover those situations, a control's enabled flag, and a pad's next touch and its limit. Every existing check stays as strict as it is now.

The need comes from what the present checks leave open. The stick test releases its pointer first, reads "Horizontal" as 0, and only then calls `set_active(false)`. At that point the value is already zero, so the test shows that the names leave the registry, but not what the game reads if the stick goes away while it is deflected. That second case is the one that makes a character keep walking after a pause menu opens.

The pad test has a similar limit. It goes down at (600, 400), moves to (625, 300), reads 0.25 on "Mouse X", and lifts. There is one touch, one finger, and an offset well inside the range of 100. Nothing in it separates a pad that notes a new starting point for every touch from one that keeps the first point, and the horizontal offset never reaches the limit.

For the next touch I choose points where a stale start gives a visibly different answer. After the existing release, the pointer goes down at (700, 300) and moves to (650, 300). Measured from its own start the offset is -50, so "Mouse X" is -0.5. Measured from the old start at x = 600 it would be +50, so the axis would read 0.5. The sign alone exposes the mistake. The present lines stop at the release and would pass in both cases.

The same touch then moves to x = 300, which is 400 pixels left of its start. Over a range of 100 that is -4 before limiting, and the documented value runs from -1 to 1 each way, so the check expects -1. The point also lies outside the 200 pixel rectangle, which confirms that the pad keeps following its pointer after it leaves.

A second finger matters more for a pad than for a stick, because a pad remembers where its pointer went down. `Input` documents that a control stays with the pointer that took it and that another one going down on it takes nothing. If that broke, a stick would at least keep its centre, while a pad would also lose its origin. I therefore want a test that looks at the first finger again after the second one has come and gone, as well as during the overlap.

With concrete points, finger 1 starts at (600, 400) and moves to (625, 350), giving 0.25 and -0.5. Finger 2 goes down at (700, 300), moves to (720, 440) and lifts, and both values must stay put. Finger 1 then moves to (650, 450), which is 50 and 50 from its own start, so both axes read 0.5. If the second finger had moved the origin to (700, 300), the same point would give -0.5 and a limited 1. I name both axes "Mouse X" and "Mouse Y" in the scene text so that the test does not lean on default names.

Two controls used at the same time need two rectangles that can be touched separately. The `control` helper always writes a size of 200 by 200 and puts everything at the centre, so a second control covers the first exactly. I could add a position to the scene text, but I would have to check which keys the loader accepts for that. The size key is already in use, so a `size` parameter with a default of 200 is the smaller step, and every present call produces the same scene text as before.

With that, a pad of 600 pixels lies under a stick of 200. The pad spans x from 340 to 940 and y from 60 to 660, and the stick spans 540 to 740 and 260 to 460. A finger at (690, 360) meets the stick, which is the later sibling and so draws on top. A finger at (400, 300) meets only the pad. The pad uses just its vertical axis under the name "Mouse Y", which also exercises the vertical-only setting.

The moves in that test cross on purpose. The pad's finger goes to (640, 350), a point inside the stick's rectangle, and "Mouse Y" must read 0.5 while the stick keeps 0.5 and 0. Then the stick's finger goes to (400, 310), over the pad, which gives -1 after limiting and -0.5. Routing by the current position instead of by the pointer that went down would fail here. The two releases come one after the other, so lifting the stick's finger must not zero the pad.

For switching off under a finger, the stick is held at (690, 260), which reads 0.5 and -1. After `set_active(false)` both reads must be 0 without waiting for a frame, because the registry gives the registered axis, then a held value, then 0, and neither of the first two exists here. The finger is still down, so a later move to (740, 360) must not bring a value back. I check `axes().empty()` after that frame, which covers a held value as well as a registered axis.

I do not assert what happens if the stick is switched on again while the old finger is still down. The declarations do not settle whether that pointer resumes the stick, and a test should not invent that rule. The finger lifts first, the stick comes back, and a fresh touch at (590, 360) must read -0.5. That proves the control is usable again and was not left claimed by the old pointer.

The enabled flag is a separate route to the same result. Component hooks are documented to run when the object is switched or when the enabled flag is set, so an `AxisControl` disabled on its own should give up both names and register them again when enabled. This fits at the end of the existing stick test, next to the `set_active` checks. I also add the missing check that "Vertical" returns together with "Horizontal".

A scene change is the last way a control disappears. The stick is held at 0.5, a scene containing only a `Probe` object replaces it, and the registry must be empty at once, with "Horizontal" reading 0. The finger then lifts in the new scene, where the control that it held no longer exists. This must leave no held value and log no error. I use `probe_object` from the shared test support because it gives a valid scene with no controls in it.

I keep the style of direct `EXPECT_EQ` calls after `frames(1)` rather than introducing a table of steps, since a failing line then names the exact moment. The expected values are fractions such as 0.25 and 0.5 that floats hold exactly, or the limits themselves, so exact comparison is sound. The opening comment of the file also needs to mention several fingers and controls that go away while held, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual axes registry and the on-screen controls, through real frames: a second registration
-// under a used name, front ends and controls writing one place, sticks and pads driven by pointers.
+// under a used name, front ends and controls writing one place, sticks and pads driven by pointers,
+// several fingers at once, and controls that go away under a finger.
 
 #include "test_support.hpp"
 
@@ -18,16 +19,17 @@
         };
     }
     VirtualAxes& axes() { return engine.input().axes(); }
-    // A control of `type` filling a 200 x 200 rectangle at the screen's centre (640, 360).
+    // Runs a scene with `controls` under one Canvas; a later one draws on top of an earlier one.
     void control_scene(const std::string& controls) {
         run_scene("Controls", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                                   controls + "]}");
     }
+    // A control of `type` filling a square of `size` pixels a side at the screen's centre (640, 360).
     static std::string control(const std::string& name, const std::string& type,
-                               const std::string& keys = "") {
-        return R"({"name": ")" + name +
-               R"(", "components": [{"type": "Rect", "size": [200, 200]}, {"type": ")" + type +
-               R"(", "range": 100)" + keys + "}]}";
+                               const std::string& keys = "", int size = 200) {
+        const std::string side = std::to_string(size);
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Rect", "size": [)" + side + ", " +
+               side + R"(]}, {"type": ")" + type + R"(", "range": 100)" + keys + "}]}";
     }
     std::vector<std::string> hooked;
 };
@@ -94,6 +96,14 @@
     EXPECT_FALSE(axes().registered("Vertical"));
     object("/Canvas/Stick").set_active(true);
     EXPECT_TRUE(axes().registered("Horizontal"));
+    EXPECT_TRUE(axes().registered("Vertical"));
+    auto& stick = component<AxisControl>("/Canvas/Stick");
+    stick.set_enabled(false); // the control's own flag does the same
+    EXPECT_FALSE(axes().registered("Horizontal"));
+    EXPECT_FALSE(axes().registered("Vertical"));
+    stick.set_enabled(true);
+    EXPECT_TRUE(axes().registered("Horizontal"));
+    EXPECT_TRUE(axes().registered("Vertical"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,6 +133,32 @@
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+// Switched off under a finger, a stick leaves no value behind, whatever that finger still does; once
+// it has lifted and the stick is back on, a new touch drives it.
+TEST_F(VirtualInputTest, AStickSwitchedOffUnderAFingerReadsZero) {
+    control_scene(control("Stick", "Joystick"));
+    Input& input = engine.input();
+    input.pointer_down(1, {690, 260});
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+
+    object("/Canvas/Stick").set_active(false);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    input.pointer_move(1, {740, 360});
+    frames(1);
+    EXPECT_TRUE(axes().empty());
+    input.pointer_up(1, {740, 360});
+    frames(1);
+
+    object("/Canvas/Stick").set_active(true);
+    input.pointer_down(1, {590, 360});
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), -0.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VirtualInputTest, APadMeasuresFromWhereItsPointerWentDown) {
     control_scene(control("Pad", "TouchPad", R"(, "axes": "horizontal", "horizontal_axis": "Mouse X")"));
     Input& input = engine.input();
@@ -136,6 +172,78 @@
     input.pointer_up(3, {625, 300});
     frames(1);
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    input.pointer_down(3, {700, 300}); // the next touch has a start of its own
+    input.pointer_move(3, {650, 300});
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse X"), -0.5f);
+    input.pointer_move(3, {300, 300}); // far outside: held at the range
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse X"), -1.0f);
+    input.pointer_up(3, {300, 300});
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+}
+
+// A second finger on a held pad changes neither its value nor the point its offset is measured from.
+TEST_F(VirtualInputTest, APadStaysWithTheFingerThatTookIt) {
+    control_scene(control("Pad", "TouchPad",
+                          R"(, "horizontal_axis": "Mouse X", "vertical_axis": "Mouse Y")"));
+    Input& input = engine.input();
+    input.pointer_down(1, {600, 400});
+    input.pointer_move(1, {625, 350});
+    frames(1);
+    input.pointer_down(2, {700, 300});
+    input.pointer_move(2, {720, 440});
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse X"), 0.25f);
+    EXPECT_EQ(input.axis("Mouse Y"), -0.5f);
+    input.pointer_up(2, {720, 440});
+    input.pointer_move(1, {650, 450});
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse X"), 0.5f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.5f);
+}
+
+// A stick on top of a larger pad, a finger on each: both fingers cross onto the other control and
+// still drive their own.
+TEST_F(VirtualInputTest, TwoControlsFollowAFingerEach) {
+    control_scene(
+        control("Pad", "TouchPad", R"(, "axes": "vertical", "vertical_axis": "Mouse Y")", 600) + "," +
+        control("Stick", "Joystick"));
+    Input& input = engine.input();
+    input.pointer_down(1, {690, 360}); // the stick
+    input.pointer_down(2, {400, 300}); // the pad, left of the stick
+    input.pointer_move(2, {640, 350});
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.5f);
+    input.pointer_move(1, {400, 310});
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+    EXPECT_EQ(input.axis("Vertical"), -0.5f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.5f);
+    input.pointer_up(1, {400, 310});
+    frames(1);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.5f);
+    input.pointer_up(2, {640, 350});
+    frames(1);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, AHeldStickLeavesWithItsScene) {
+    control_scene(control("Stick", "Joystick"));
+    engine.input().pointer_down(1, {690, 360});
+    frames(1);
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.5f);
+    run_scene("Plain", probe_object("Door"));
+    EXPECT_TRUE(axes().empty());
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+    engine.input().pointer_up(1, {690, 360}); // the finger lifts in the new scene
+    frames(1);
+    EXPECT_TRUE(axes().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A stick takes its name over quietly (it removes the axis first); a pad registers as it is, so a used
